The terminal console promises to give the terminal back exactly as it was, but only the test that ends in remove_keyboard compares all the settings. The tests for the exit path and for process end look at one or two flag words. These tests also start from whatever settings a new pseudo-terminal has, so restoring fixed defaults would pass too. Please have every give-back test compare the full settings, and cover terminals whose settings the user has changed, including changes made between two takes. A wrongly restored terminal spoils the user's shell after the program has ended.

The contract to pin down is the one stated for remove_keyboard: everything goes back exactly as it was. For a terminal, that means the four flag words of termios and the control characters in c_cc, whichever path gives it back. The tests in TermKeys cover three such paths, but they do not hold them to the same standard.

TakesAndGivesBackTheTerminalExactly compares c_iflag, c_oflag, c_cflag, c_lflag and the whole of c_cc. RestoreFromTheExitPathWithoutRemove reads the same termios structure and then compares c_lflag alone. ProcessEndWithoutRemoveGivesTheTerminalBack compares c_lflag and c_iflag. The two weaker tests cover exactly the paths where nothing else can repair the terminal, because the program is already ending.

A concrete case shows the gap. Suppose the exit path restored the flag words but left c_cc[VMIN] at 0, as raw input may set it, where the terminal had 1. The present exit-path test sees an equal c_lflag and passes. With a full comparison, the same state fails at the index of VMIN and shows 0 against 1.

The second weakness is the starting point. Each of these tests records `before` from a pseudo-terminal that has just been opened, so the saved settings and the system's defaults are the same values. A console that ignored what it had saved and wrote a fixed set of sane values could satisfy every comparison, even the complete one.

Take ECHO as the example. A new pseudo-terminal normally has it on. If the user has turned it off and the console writes defaults on leaving, ECHO comes back on, which is wrong. Today no test starts with ECHO off, so `before` and `after` both show it on and agree. When the test flips ECHO before the console takes the terminal, `before` has it off and the comparison of c_lflag fails.

I therefore want two things on FakeTerminal: a way to read the present settings, and a way to change them as a user's stty might. The change flips ICRNL and IXANY in the input flags, ONLCR in the output flags, and ECHO and ECHOE in the local flags. It also sets the interrupt character to 0x07 and the erase character to 0x08. Flipping is better than clearing here, because the result differs from the starting value whatever the system's defaults are.

I leave c_cflag out of the changes on purpose. A pseudo-terminal driver may force parts of it, such as the character size, so a test that sets them would depend on the driver. The word is still compared. The tests also read the settings back after changing them and use that as the expected value, so anything the driver adjusts cannot cause a false failure.

The comparison itself belongs in one helper in the TermKeys fixture, since copies of it are how the tests came to differ. It compares the four flag words and then c_cc entry by entry up to NCCS. The present memcmp covers the same array, but on failure it reports only a nonzero result, while the loop names the index and both values. The check for raw input, that ICANON, ECHO and ISIG are off, becomes a helper as well, because the new tests need it to prove that the terminal really was taken.

I considered only adding the missing EXPECT_EQ lines to the two weaker tests. That would close the first gap but leave the second one, and it would add two more copies of a long block. I also considered running the existing tests from changed settings only. I prefer to keep the remove_keyboard and exit-path tests on a new terminal's own settings, because that is the ordinary case, and to add a test that starts from changed ones.

That new test goes through three ways back: calling remove_keyboard, calling restore_terminal_now, and simply destroying the console. The first two are compared while the console still exists, and all three are compared again after its scope ends. The second comparison matters for restore_terminal_now, where the destructor still runs afterwards and must not disturb what has been restored. Each way gets its own FakeTerminal, so one failure cannot colour the next.

The process-end test fits the changed settings directly. The parent changes them before fork, the child takes the terminal and ends through exit or std::terminate, and the parent compares after waitpid. The pseudo-terminal stays open in the parent, so its settings outlive the child. The existing skip under AddressSanitizer stays as it is.

The last case is two takes of one terminal with a change in between. The first console takes it and gives it back, and then the settings change. A further remove_keyboard, restore_terminal_now and the destructor must now leave the user's new values alone, because the terminal no longer belongs to the console. Next a second console takes the terminal and must give back the settings it found, not those saved by the first. With the control characters above, the interrupt character must read 0x07 after the second take, not the value a new terminal started with.

Output positions need some care in that test. The leave sequence of the first console is already in the collected output, so an unrestricted wait would succeed at once for the second. I wait for the first one, take the output size as a mark afterwards, and search from that mark. The comparison of settings does not depend on the reader thread, since giving back happens in the calling thread and tcgetattr reads the state directly.

No expectation in the existing tests becomes weaker: the full comparison contains what the shorter ones checked. The new expectations follow from the documented contract of remove_keyboard and restore_terminal_now, so I expect them to hold with the console as it stands. The cost is a few more installs, each of which may wait up to kQueryWaitUs for the terminal's answers, and that is acceptable for this suite.

@@ -65,6 +65,24 @@
     ioctl(slave_, TIOCSWINSZ, &ws);
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
+
+  // The terminal's settings as they are now.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Changes input, output and local flags and two control characters, as a
+  // user's stty may: the result is never what a new terminal starts with.
+  void change_settings() {
+    termios changed = settings();
+    changed.c_iflag ^= ICRNL | IXANY;
+    changed.c_oflag ^= ONLCR;
+    changed.c_lflag ^= ECHO | ECHOE;
+    changed.c_cc[VINTR] = 0x07;
+    changed.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+  }
 
   void type(const std::string& bytes) {
     if (::write(master_, bytes.data(), bytes.size()) < 0) {
@@ -435,21 +453,35 @@
     }
     return done();
   }
+
+  // Expects the terminal to be taken: no line editing, echo or key signals.
+  static void expect_raw(const FakeTerminal& t) {
+    EXPECT_EQ(t.settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+
+  // Expects every flag word and control character to be as in `before`.
+  static void expect_settings(const FakeTerminal& t, const termios& before) {
+    const termios after = t.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << "control character " << i;
+    }
+  }
 };
 
 TEST_F(TermKeys, TakesAndGivesBackTheTerminalExactly) {
   FakeTerminal t(FakeTerminal::Answers::KeyboardProtocol);
   ASSERT_TRUE(t.ok());
-  termios before{};
-  ASSERT_EQ(tcgetattr(t.slave(), &before), 0);
+  const termios before = t.settings();
   {
     TerminalConsole con(clock, t.slave(), t.slave());
     keys[kScanUp] = 1;
     con.install_keyboard(keys);
     EXPECT_EQ(keys[kScanUp], 0) << "key state cleared";
-    termios raw{};
-    ASSERT_EQ(tcgetattr(t.slave(), &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expect_raw(t);
     ASSERT_TRUE(t.wait_for("\x1b[c"));
     const std::string enter = t.output();
     EXPECT_NE(enter.find("\x1b[?1049h"), std::string::npos) << "alternate screen";
@@ -464,13 +496,7 @@
     const std::string leave = t.output().substr(mark);
     EXPECT_NE(leave.find("\x1b[<u"), std::string::npos) << "flags popped";
     EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos) << "cursor shown";
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.slave(), &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    expect_settings(t, before);
 
     // Giving it back again, or from the exit path, sends nothing more.
     const std::size_t sent = con.bytes_written();
@@ -485,17 +511,78 @@
 TEST_F(TermKeys, RestoreFromTheExitPathWithoutRemove) {
   FakeTerminal t(FakeTerminal::Answers::DeviceOnly);
   ASSERT_TRUE(t.ok());
-  termios before{};
-  ASSERT_EQ(tcgetattr(t.slave(), &before), 0);
+  const termios before = t.settings();
   TerminalConsole con(clock, t.slave(), t.slave());
   con.install_keyboard(keys);
   const std::size_t mark = t.output().size();
   TerminalConsole::restore_terminal_now();  // what atexit or std::terminate runs
   EXPECT_TRUE(t.wait_for("\x1b[?1049l", mark));
-  termios after{};
-  ASSERT_EQ(tcgetattr(t.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_settings(t, before);
   con.remove_keyboard();
+  expect_settings(t, before);
+}
+
+// Settings that differ from a new terminal's come back as they were, not as
+// some fixed set of defaults.
+TEST_F(TermKeys, EveryWayBackRestoresChangedSettings) {
+  enum class Way { Remove, ExitPath, Destroy };
+  const struct {
+    Way way;
+    const char* name;
+  } ways[] = {{Way::Remove, "remove_keyboard"},
+              {Way::ExitPath, "restore_terminal_now"},
+              {Way::Destroy, "destructor"}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    FakeTerminal t(FakeTerminal::Answers::DeviceOnly);
+    ASSERT_TRUE(t.ok());
+    t.change_settings();
+    const termios before = t.settings();
+    {
+      TerminalConsole con(clock, t.slave(), t.slave());
+      con.install_keyboard(keys);
+      expect_raw(t);
+      if (w.way == Way::Remove) con.remove_keyboard();
+      if (w.way == Way::ExitPath) TerminalConsole::restore_terminal_now();
+      if (w.way != Way::Destroy) expect_settings(t, before);
+    }
+    EXPECT_TRUE(t.wait_for("\x1b[?1049l"));
+    expect_settings(t, before);
+  }
+}
+
+TEST_F(TermKeys, EachTakeGivesBackTheSettingsItFound) {
+  FakeTerminal t(FakeTerminal::Answers::DeviceOnly);
+  ASSERT_TRUE(t.ok());
+  const termios first = t.settings();
+  termios second{};
+  {
+    TerminalConsole con(clock, t.slave(), t.slave());
+    con.install_keyboard(keys);
+    expect_raw(t);
+    con.remove_keyboard();
+    ASSERT_TRUE(t.wait_for("\x1b[?1049l"));
+    expect_settings(t, first);
+
+    // The terminal is the user's again: giving it back once more must not
+    // undo what was set since.
+    t.change_settings();
+    second = t.settings();
+    ASSERT_NE(second.c_lflag, first.c_lflag);
+    con.remove_keyboard();
+    TerminalConsole::restore_terminal_now();
+    expect_settings(t, second);
+  }
+  expect_settings(t, second);
+
+  // The next take saves the new settings, not the first ones.
+  const std::size_t mark = t.output().size();
+  TerminalConsole con(clock, t.slave(), t.slave());
+  con.install_keyboard(keys);
+  expect_raw(t);
+  con.remove_keyboard();
+  EXPECT_TRUE(t.wait_for("\x1b[?1049l", mark));
+  expect_settings(t, second);
 }
 
 TEST_F(TermKeys, ProcessEndWithoutRemoveGivesTheTerminalBack) {
@@ -512,8 +599,8 @@
     SCOPED_TRACE(by_terminate ? "std::terminate" : "exit");
     FakeTerminal t(FakeTerminal::Answers::DeviceOnly);
     ASSERT_TRUE(t.ok());
-    termios before{};
-    ASSERT_EQ(tcgetattr(t.slave(), &before), 0);
+    t.change_settings();
+    const termios before = t.settings();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -530,10 +617,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(t.wait_for("\x1b[?1049l"));
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_settings(t, before);
   }
 }
 
